The damaged-file test for interior enemies tries far too many guns or exhausts, but only at a hundred thousand. A limit that is off by one, or set far too high, would still pass. Cover the exact limits: a file with the full number of both makes a whole enemy with every gun and exhaust kept, and one more of either kind leaves the enemy out.

BadRowsAndFilesAreLeftOutWithOneMessage builds manyGuns and manyExhausts in one loop of 100000 rounds and expects both files to be refused. That shows that some limit exists, but not where it lies. EnemyFile.h sets kMaxEnemyGuns and kMaxEnemyExhausts to 32 each and calls a file with more than these damaged. So 32 has to be accepted and 33 refused, and the two counts have separate constants. The 100000 rows cannot tell that rule from one that refuses at 32, or from one that lets several thousand guns through.

The current loop produces only one size, and the same size for both kinds. I turn it into a local lambda, fileWith, that takes a gun count and an exhaust count and writes the same mount lines after the same enemyModel line. The two existing rows become fileWith(100000, 0) and fileWith(0, 100000), which give the same text as before, so those checks keep their strength. I prefer this to a second test with its own loops, because the table already reads the interior row and separates made from not made. A separate test would repeat that set-up for three more files. I take the counts from the constants rather than writing 32 and 33, so the boundary rows follow the limits if they are ever tuned.

For example, fileWith(kMaxEnemyGuns + 1, 0) writes 33 gunPosition lines and is expected to be refused. If the reader allowed 1000 guns, the present table would still pass, since 100000 exceeds 1000 as well, while the new row would fail. In the other direction, fullFile holds 32 guns and 32 exhausts and is expected to be made. If the reader refused a file on reaching 32, the present rows would not notice, but this one would. Having both kinds full in one file also catches a limit applied to their sum, because the file has 64 mounts.

Being made is not quite enough for the full file. The existing check compares e.weapons.size() with e.guns.size(), and both would be 31 if the last gun were silently dropped, so it would pass. For fullFile I therefore also compare the gun and exhaust counts with their constants. I tie that check to the full file because the turret rows are also expected to be made and have nothing to do with the limits.

The full row uses Models/sentry.obj, which the row with the oversized hull already expects to load, so I need no new model. Its flames probably need the exhaust model too, which should come from the same Models folder. Only the test changes here: the reader's documented rule already gives these outcomes, and the new rows hold it to that rule at the limit and one past it.

@@ -146,11 +146,14 @@
 // model, a weapon per gun, a finite place) or left out with one message
 // that names it; never an enemy half made.
 TEST_F(EnemyTest, BadRowsAndFilesAreLeftOutWithOneMessage) {
-    std::string manyGuns = "enemyModel: Models/sentry.obj\n", manyExhausts = manyGuns;
-    for (int i = 0; i < 100000; ++i) {
-        manyGuns += "gunPosition: 0\t0\t1\t0.1\t0.1\t1\tTextures/bullet.png\n";
-        manyExhausts += "exhaustPosition: 0\t0\t-1\t1\t1\t1\t0\t0\t0\n";
-    }
+    const auto fileWith = [](size_t guns, size_t exhausts) {
+        std::string text = "enemyModel: Models/sentry.obj\n";
+        for (size_t i = 0; i < guns; ++i) text += "gunPosition: 0\t0\t1\t0.1\t0.1\t1\tTextures/bullet.png\n";
+        for (size_t i = 0; i < exhausts; ++i) text += "exhaustPosition: 0\t0\t-1\t1\t1\t1\t0\t0\t0\n";
+        return text;
+    };
+    // As many of both as an enemy may carry: each kind has a limit of its own.
+    const std::string fullFile = fileWith(kMaxEnemyGuns, kMaxEnemyExhausts);
     struct Case {
         const char* what;
         std::string row;         // the interior's line
@@ -173,8 +176,11 @@
          "enemyModel: Models/sentry.obj\ngunPosition: nan\t0\t1\t0.1\t0.1\t1\tTextures/bullet.png\n", false},
         {"an exhaust of inf", "Enemy: Enemies/bad\t1\t2\t3\t0",
          "enemyModel: Models/sentry.obj\nexhaustPosition: 0\t0\t-1\tinf\t1\t1\t0\t0\t0\n", false},
-        {"a hundred thousand guns", "Enemy: Enemies/bad\t1\t2\t3\t0", manyGuns, false},
-        {"a hundred thousand exhausts", "Enemy: Enemies/bad\t1\t2\t3\t0", manyExhausts, false},
+        {"a hundred thousand guns", "Enemy: Enemies/bad\t1\t2\t3\t0", fileWith(100000, 0), false},
+        {"a hundred thousand exhausts", "Enemy: Enemies/bad\t1\t2\t3\t0", fileWith(0, 100000), false},
+        {"one gun too many", "Enemy: Enemies/bad\t1\t2\t3\t0", fileWith(kMaxEnemyGuns + 1, 0), false},
+        {"one exhaust too many", "Enemy: Enemies/bad\t1\t2\t3\t0", fileWith(0, kMaxEnemyExhausts + 1), false},
+        {"guns and exhausts up to their limits", "Enemy: Enemies/bad\t1\t2\t3\t0", fullFile, true},
         // A mount side out of the six is the floor mount; one too big for a number is not read (0).
         {"a negative mount side", "Enemy: Enemies/turret\t1\t2\t3\t-3", "", true},
         {"a mount side beyond any number", "Enemy: Enemies/turret\t1\t2\t3\t99999999999", "", true},
@@ -202,6 +208,10 @@
         const Enemy& e = *level.enemies[0];
         EXPECT_NE(e.model, nullptr);
         EXPECT_EQ(e.weapons.size(), e.guns.size());
+        if (c.enemyFile == fullFile) {  // none dropped on the way
+            EXPECT_EQ(e.guns.size(), kMaxEnemyGuns);
+            EXPECT_EQ(e.exhausts.size(), kMaxEnemyExhausts);
+        }
         EXPECT_EQ(e.position, (Vector3{1, 2, 3}));
         EXPECT_EQ(e.hull, e.maxHull);
         EXPECT_GT(e.hull, 0);
